The pyroxene page tests say little about orthopyroxene runs. The first page is only tested for a run that is not marked as orthopyroxene, so it could print the wrong mineral there and every test would still pass. On the second page the two point names have the same length, so a clinopyroxene name left underneath would go unnoticed. Blank fields for zero activities are tested only for orthopyroxene, and the fully filled page only for clinopyroxene. Please cover both pages for orthopyroxene, and the blank fields for clinopyroxene too, keeping the existing checks.

The pages take the mineral they name from `pyroxeneIsOrtho`, and the working variables describe that flag as the one that tells the pyroxene screens which pyroxene was run. So there are two things to establish: that each page follows the flag when it prints the name, and that the flag changes nothing else. The present tests establish only part of the first and hardly touch the second.

The gap on the first page is the plainest. The golden-screen test sets both `cpxPointName` and `opxPointName` but leaves the flag alone, and expects "Clinopyroxene Pt: CPX-12 rim" in row 4. A first page that ignored the flag and always printed the clinopyroxene line would satisfy that test completely. The only test that sets `pyroxeneIsOrtho` scripts the keys "ab" and therefore reads the second page, so it cannot notice the mistake either.

The second gap is subtler and comes from the choice of names. The orthopyroxene test uses "CPX-1" and "OPX-7", and its comment says that the 7 trailing blanks check that nothing else is drawn behind the name. Suppose the page drew both lines at column 5, the clinopyroxene first. "Clinopyroxene Pt: CPX-1" and "Orthopyroxene Pt: OPX-7" are both 23 characters long, so the second text would cover the first exactly, the blanks would still be there and the test would pass.

With "CPX-12 rim" as the clinopyroxene name the same fault becomes visible. That line is 28 characters long, so drawing the orthopyroxene line over it would leave "Orthopyroxene Pt: OPX-72 rim" on the screen. The comparison with "Orthopyroxene Pt: OPX-7" and its trailing blanks would then fail. A page that draws only the right line gives the same 30 characters as before, so the existing check on row 5 stands unchanged and only becomes stricter.

Because the names matter this much, I want every page run to use the same pair. I put the two names, the flag and the call to `showPagesUntilKeysRunOut` into one small helper, `showRun`, which takes the evaluation and whether the run is an orthopyroxene. Its comment records why the clinopyroxene name is the longer one, since otherwise somebody could shorten it later and quietly weaken the checks. In the golden test the orthopyroxene name becomes "OPX-7" instead of "OPX-3". That is harmless, because the test expects the clinopyroxene to be named and the other name should not appear on that screen at all.

I considered a fixture derived from `PyroxeneModel` to hold this setup, but it would give the tests a second suite name for three assignments and a call. A free function in the anonymous namespace is enough, and `load` stays in the tests, so that each one still says which analysis and conditions it uses. The expectations also stay written out in each test, because the row and column next to the expected text show directly which field went wrong.

For the first page I add a run of `referenceCpx` marked as orthopyroxene, with no scripted keys, so that the first page stays on the screen. Row 4 must read "Orthopyroxene Pt: OPX-7" followed by 5 blanks, which are exactly the columns that the longer clinopyroxene line would otherwise fill. The test also requires that "CPX-12 rim" appears nowhere on the screen. If the page ignored the flag, row 4 would read "Clinopyroxene Pt: CPX-12 rim" and both checks would fail, whereas today such a page passes.

The same test repeats the title and two numbers, "Fe2  M1  =    0.132" and "Q    =   96.859". One model serves both minerals, so the same analysis at 800 °C and 10 kbar must give the same occupancies and proportions whichever way the run is marked. I do not compare a second golden file, because the whole layout is already compared with one for the clinopyroxene run, and a second copy would differ only in its name line.

On the second page the blanking rule needs the opposite combination. The analysis with zero aFs and aMgTs is so far run only as an orthopyroxene, so a page that blanked those fields because of the flag would pass. I give that analysis a name, `zeroFsMgTsPx`, and run it again as a clinopyroxene. Both fields must be 16 blanks, "a En  =    0.000" must still be printed, and a Hd must still be 0.238.

The counterpart is the reference analysis run as an orthopyroxene, where nothing is zero. There a Fs must show 0.002 and a MgTs 0.005, next to a En, a Hd and a CaTs. Those two values are small, so this also guards against a page that hides small activities instead of zero ones. Together the two tests separate the flag from the activities, because each analysis is now read on the second page under both markings. The reference numbers are the ones the clinopyroxene run should print, since the flag only chooses the name.

One comment has to follow the change: the remark above the second-page test speaks of a single first-page test that scripts no keys, and there will be two of them. The 7-blank remark in the orthopyroxene test remains true, and with the longer name the check finally does what the remark says. Nothing outside the tests has to move, because the expectations describe what the pages should already draw.

@@ -21,15 +21,26 @@
 using testing::PyroxeneModel;
 using testing::referenceCpx;
 
+// A pyroxene whose aFs and aMgTs are zero.
+constexpr testing::Pyroxene zeroFsMgTsPx{2.0, 0.02, 0, 0, 0.1, 0.0, 0.3, 0.0, 0.9, 0.0};
+
+// Runs the loaded analysis as orthopyroxene or clinopyroxene and shows its pages until the keys
+// run out. Both point names are always set. The clinopyroxene name is the longer one, so that it
+// would stick out if it were drawn under the orthopyroxene name.
+void showRun(Evaluation& e, bool isOrtho) {
+  e.cpxPointName = "CPX-12 rim";
+  e.opxPointName = "OPX-7";
+  e.pyroxeneIsOrtho = isOrtho;
+  testing::showPagesUntilKeysRunOut(e, computePyroxeneActivities, pyroxeneActivityPages);
+}
+
 // Both point names are set, but the run is not marked as orthopyroxene, so the page must show the
 // clinopyroxene name. The golden file covers the whole screen; the single checks point to the row
 // that went wrong.
 TEST_F(PyroxeneModel, FirstPageMatchesTheGoldenScreen) {
   testing::ScriptedScreen screen;
   load(referenceCpx, 800, 10);
-  e.cpxPointName = "CPX-12 rim";
-  e.opxPointName = "OPX-3";
-  testing::showPagesUntilKeysRunOut(e, computePyroxeneActivities, pyroxeneActivityPages);
+  showRun(e, false);
   testing::expectGoldenScreen(screen, "models/pyroxene_page1.txt");
   EXPECT_EQ(screen.text(2, 28, 23), "PYROXENE ACTIVITIES (1)");
   EXPECT_EQ(screen.text(4, 5, 28), "Clinopyroxene Pt: CPX-12 rim");
@@ -37,14 +48,26 @@
   EXPECT_EQ(screen.text(20, 55, 15), "Q    =   96.859");
 }
 
-// The two scripted keys leave the run on the second page, whereas the first-page test scripts
+// The same analysis marked as orthopyroxene changes the name but not the numbers. The 5 trailing
+// blanks cover the columns that the longer clinopyroxene name would fill.
+TEST_F(PyroxeneModel, FirstPageNamesTheOrthopyroxene) {
+  testing::ScriptedScreen screen;
+  load(referenceCpx, 800, 10);
+  showRun(e, true);
+  EXPECT_EQ(screen.text(2, 28, 23), "PYROXENE ACTIVITIES (1)");
+  EXPECT_EQ(screen.text(4, 5, 28), "Orthopyroxene Pt: OPX-7     ");
+  EXPECT_FALSE(screen.shows("CPX-12 rim"));
+  EXPECT_EQ(screen.text(12, 5, 19), "Fe2  M1  =    0.132");
+  EXPECT_EQ(screen.text(20, 55, 15), "Q    =   96.859");
+}
+
+// The two scripted keys leave the run on the second page, whereas the first-page tests script
 // none. Where a comment gives an exponent, the expected coefficient is its rounded exponential:
 // exp(2.427573442) prints as 11.331.
 TEST_F(PyroxeneModel, SecondPageShowsActivitiesAndCoefficients) {
   testing::ScriptedScreen screen("ab");
   load(referenceCpx, 800, 10);
-  e.cpxPointName = "CPX-12 rim";
-  testing::showPagesUntilKeysRunOut(e, computePyroxeneActivities, pyroxeneActivityPages);
+  showRun(e, false);
   // The frame of this page runs from row 2 to row 22, and the divider at row 10 joins it on the
   // left with ├ followed by a plain hyphen.
   EXPECT_EQ(screen.text(2, 1, 1), "┌");
@@ -73,11 +96,8 @@
 // The screens name the orthopyroxene when that was the pyroxene run.
 TEST_F(PyroxeneModel, SecondPageBlanksZeroActivitiesAndNamesTheOrthopyroxene) {
   testing::ScriptedScreen screen("ab");
-  load({2.0, 0.02, 0, 0, 0.1, 0.0, 0.3, 0.0, 0.9, 0.0}, 800, 10);
-  e.cpxPointName = "CPX-1";
-  e.opxPointName = "OPX-7";
-  e.pyroxeneIsOrtho = true;
-  testing::showPagesUntilKeysRunOut(e, computePyroxeneActivities, pyroxeneActivityPages);
+  load(zeroFsMgTsPx, 800, 10);
+  showRun(e, true);
   // The name takes 23 characters; the 7 trailing blanks check that nothing else is drawn behind
   // it.
   EXPECT_EQ(screen.text(5, 5, 30), "Orthopyroxene Pt: OPX-7       ");
@@ -90,6 +110,32 @@
   EXPECT_EQ(screen.text(13, 55, 16), std::string(16, ' '));
 }
 
+// The blanks follow from the activities, not from the mineral: the same analysis run as a
+// clinopyroxene leaves the same two fields empty.
+TEST_F(PyroxeneModel, SecondPageBlanksZeroActivitiesOfAClinopyroxene) {
+  testing::ScriptedScreen screen("ab");
+  load(zeroFsMgTsPx, 800, 10);
+  showRun(e, false);
+  EXPECT_EQ(screen.text(5, 5, 28), "Clinopyroxene Pt: CPX-12 rim");
+  EXPECT_EQ(screen.text(12, 5, 16), "a En  =    0.000");
+  EXPECT_EQ(screen.text(12, 30, 16), std::string(16, ' '));
+  EXPECT_EQ(screen.text(12, 55, 16), "a Hd  =    0.238");
+  EXPECT_EQ(screen.text(13, 55, 16), std::string(16, ' '));
+}
+
+// An orthopyroxene run with no zero activity fills a Fs and a MgTs, however small they are.
+TEST_F(PyroxeneModel, SecondPageShowsTheActivitiesOfAnOrthopyroxene) {
+  testing::ScriptedScreen screen("ab");
+  load(referenceCpx, 800, 10);
+  showRun(e, true);
+  EXPECT_EQ(screen.text(5, 5, 28), "Orthopyroxene Pt: OPX-7     ");
+  EXPECT_EQ(screen.text(12, 5, 16), "a En  =    0.076");
+  EXPECT_EQ(screen.text(12, 30, 16), "a Fs  =    0.002");
+  EXPECT_EQ(screen.text(12, 55, 16), "a Hd  =    0.112");
+  EXPECT_EQ(screen.text(13, 30, 16), "a CaTs=    0.042");
+  EXPECT_EQ(screen.text(13, 55, 16), "a MgTs=    0.005");
+}
+
 // Runs the model alone on a valid pyroxene: it must finish with code 0 and leave the drawing to
 // the page function.
 TEST_F(PyroxeneModel, ModelDrawsNoScreen) {
